The group tests check that a memberUid naming a group nests that group when NestedGroups is read from memberUid, but there is no counterpart for the default configuration. Add one. Both cases need to put a memberUid into the shared slapd, and today its removal is the last statement of the test, so a test that stops early leaves it behind. The entry should go away however the test body ends.

AreNestedByShortNamesToo adds heads to alone as a memberUid on the shared server, checks the result, and deletes the value in its last statement. That statement runs only if everything before it returns normally. If a lookup raises, or somebody later puts an ASSERT in the middle, alone keeps `memberUid: heads` for whichever test comes next. The existing checks are EXPECTs, so an ordinary mismatch does no harm, but the cleanup still depends on how the body happens to be written.

The test also covers only one side of the setting. With LdapGroupsByName, NestedGroups of alone is guid(13) followed by guid(12), and frank is a member through heads. Nothing next to it shows that the same memberUid means something else under plain LdapGroups, where NestedGroups is probably taken from member DNs alone. If the client began to treat every memberUid as a possible group name, this test would still pass. For the same entry, the default fixture should report just guid(13), and frank should not be in alone. I infer that from the opt-in nature of the ByName fixture.

The second case needs the same server change, so copying the pair of LDIF strings would double the fragile part. I prefer a helper in LdapGroups, addMemberUid, which sends the addition and remembers the matching deletion, while TearDown sends whatever was remembered. LdapGroupsByName derives from LdapGroups, so both tests can use it. A scope guard with a destructor would also work, but an exception from modify inside a destructor would end the whole process, whereas GoogleTest can report one from TearDown as a failure of that test. GoogleTest also calls TearDown after a fatal assertion and after an exception that it caught in the body.

The deletion is remembered only after modify has returned for the addition. If the addition raises, TearDown therefore does not try to delete a value that may never have been stored. For the arguments alone and heads, the helper builds the same two LDIF texts that the test spells out now: the same dn, `changetype: modify`, then `add: memberUid` or `delete: memberUid`, and `memberUid: heads`. Tests that never call the helper leave the list empty, so their TearDown sends nothing. A crash of the process still skips the cleanup, but I accept that, because no later test runs in that process.

The existing expectations for LdapGroupsByName stay as they are, including the order of the two GUIDs. The new case should pin down both the reported attribute and the membership check, since the client might answer them by different paths: NestedGroups equals Strings{guid(13)}, and isIn("alone", frank) is false. Because both tests add the same value to the same group, running them one after the other also relies on the first one's cleanup having worked.

@@ -65,7 +65,23 @@
   bool isIn(std::string_view group, const std::shared_ptr<DirectoryRecord>& member) {
     return machine.networkGroup(group)->isMember(*member);
   }
+  // Adds a memberUid to a group on the shared server. TearDown removes it again, however the test
+  // ends, since every test shares this data.
+  void addMemberUid(const std::string& group, const std::string& name) {
+    const auto change = [&](const std::string& how) {
+      return "dn: cn=" + group + ",dc=example,dc=org\nchangetype: modify\n" + how +
+             ": memberUid\nmemberUid: " + name + "\n";
+    };
+    server().modify(change("add"));
+    mUndoing.push_back(change("delete"));
+  }
+  void TearDown() override {
+    for (const auto& change : mUndoing) server().modify(change);
+  }
   LdapMachine machine;
+
+ private:
+  Strings mUndoing;
 };
 
 class LdapGroupsByName : public LdapGroups {
@@ -244,17 +260,19 @@
 }
 
 TEST_F(LdapGroupsByName, AreNestedByShortNamesToo) {
-  // Adds heads to alone by memberUid on the shared server; the last step removes it again, since
-  // every test shares this data.
-  server().modify(
-      "dn: cn=alone,dc=example,dc=org\nchangetype: modify\nadd: memberUid\nmemberUid: heads\n");
+  addMemberUid("alone", "heads");
   const auto alone = machine.networkGroup("alone");
   // alone lists its own GUID first and then heads'.
   EXPECT_EQ(values(alone, "NestedGroups"), (Strings{guid(13), guid(12)}));
   // frank is in heads, so he is in alone through a nesting named only by short name.
   EXPECT_TRUE(isIn("alone", machine.networkUser("frank")));
-  server().modify(
-      "dn: cn=alone,dc=example,dc=org\nchangetype: modify\ndelete: memberUid\nmemberUid: heads\n");
+}
+
+TEST_F(LdapGroups, AreNotNestedByShortNamesUnlessAsked) {
+  // The same memberUid as above, but NestedGroups is not read from memberUid here.
+  addMemberUid("alone", "heads");
+  EXPECT_EQ(values(machine.networkGroup("alone"), "NestedGroups"), Strings{guid(13)});
+  EXPECT_FALSE(isIn("alone", machine.networkUser("frank"))) << "heads is only a login name here";
 }
 
 TEST(LdapBases, MayBeOneForUsersAndOneForGroups) {
